The drawing test for the rotating block says that the block spins, but it only looks at the centre pixel and three corners. It also stores a centre value per frame and never compares it with anything. A block drawn in a fixed pose would pass.

Please make the tests show that the spin and the tilt really reach the picture, and that the picture does not jump where the spin wraps round. The spin-clock test should also confirm that the tilt stays at its default while the spin advances. Existing checks must stay as strict as they are.

The drawing test is called TheBlockSpinsInTheMiddleOverItsBackground, but nothing in it depends on the block turning. For each of three frames it checks that the centre is bright green with little red and that three corners are dark. It then pushes the centre's green value into a vector named frames, and that vector is never read. The name promises a spin, and the assertions only establish that something green sits in the middle.

A concrete case makes the gap plain. If the scene dropped its rotation calls and drew the block in a fixed pose, the centre would still read green 255 and red 0, the corners would still be dark, and frames would hold 255 three times. The test would pass. The same values are what I expect from a correctly rotating block, because the block is centred and uniformly green, so the centre pixel cannot tell the two apart.

Comparing the stored centre values would therefore not help, since they should be equal in the correct program too. What changes with the pose is the outline. I need the set of pixels that the block covers over the whole 160 by 120 window, and a count of how many pixels differ between two such sets. With a fixed pose that count is about zero. With the rotation in place, an eighth of a turn moves the corners of the block well away from where they were.

I also do not want to wait for real frames to turn the block. The test calls Renderer->Draw() directly, and I cannot be sure how much frame time each call takes in; it may well be zero. FAngle is a public member of the scene, with the spin in element 0 and the tilt about x in element 1, so setting both angles just before the draw gives a known pose. Draw advances the clocks before it draws, so the pose on screen is the requested spin plus whatever one frame adds.

That small addition needs care on the first frame. The first draw initialises the scene, and if the timer runs on wall-clock time, the start-up cost could enter a later frame as extra spin. For a scene that is not yet initialised, the helper therefore draws two frames ahead and only then sets the angles. In the existing test the three checked frames already do this job, so the helper adds no extra frames there, and the checks on the very first frame keep their meaning.

The choice of angles matters because a cube looks alike from several sides. A quarter turn could give the same outline, so comparing 0 with 90 degrees might fail on a correct program. I compare 0 with 45 degrees at the default tilt of 60. For the tilt I hold the spin at 0 and compare tilts of 0 and 45 degrees: the first shows the front face as an upright square, and the second turns an edge towards the viewer.

Requiring merely that two pictures are unequal would be too weak for the tilt. A few milliseconds of drift in the spin could flip a pixel or two along an edge and satisfy that check even if the tilt were ignored. I therefore require more than 20 differing pixels. That is far above what such a drift should produce and, for a block of any sensible size in this window, far below what 45 degrees produces. I avoid exact areas or widths, because they would tie the test to the camera distance and to the driver's rasterisation.

The wrap deserves its own case, because the spin passes from just under 359 to a slightly negative angle. The picture should carry on smoothly there. Spins of 358.5 and -0.5 are one degree apart on the circle, although the numbers differ by 359. If the drawing mishandled negative angles, for example by clamping them or reading them as unsigned, the outline could jump visibly at that point in each turn.

One degree still changes some edge pixels, so a fixed small limit would be fragile. I compare the change across the wrap with the change from an eighth of a turn in the same window and require it to be less than half. For a flat square seen face on, one degree changes roughly 2 percent of its area, while 45 degrees changes about a third. The tilted block in perspective is not exactly that square, but the margin is wide enough for the limit to hold.

The clock test has a smaller gap of the same kind. It checks FAngle[0] after each Advance and says nothing about its neighbour. The tilt defaults to 60 and Advance is documented as the random change and the spin, so each of the cases can also assert that FAngle[1] is still 60. If the spin were ever written to the wrong element, or both elements were advanced, the failure would show up there without needing a window.

Both new drawing tests need the same block as the existing one: a single entry with tile 0 in all six slots. Setting the tile by hand is necessary because the names would otherwise be resolved against an atlas list that this fixture does not fill. I move that setup into the fixture so that the three tests share it. The existing test keeps its block pointer, because it still compares that pointer with CurrentBlock at the end.

The unused frames vector goes away, since the outline comparison does what it seems to have been meant for. The red, green, corner, current-block and glGetError checks all remain with their limits. The new comparison in the existing test runs before the glGetError check, so that check also covers the extra draws and the full-window read, and the two new tests end with a glGetError check of their own. No program code needs to change, because the tests use only members that the scene already makes public.

@@ -1,5 +1,6 @@
 // The scene registration and the rotating block: its choice of block, its clocks, and
-// the block drawn for real in the middle of the window under Xvfb.
+// the block drawn for real in the middle of the window under Xvfb, turned and tilted by
+// its two angles.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
@@ -233,6 +234,8 @@
         cube.FAngle[0] = c.Before;
         cube.Advance(c.FrameTime);
         EXPECT_NEAR(cube.FAngle[0], c.After, 1e-4) << c.Before << " + " << c.FrameTime;
+        // The tilt keeps its default; only the spin has a clock.
+        EXPECT_FLOAT_EQ(cube.FAngle[1], 60.0f) << c.Before << " + " << c.FrameTime;
     }
 }
 
@@ -319,6 +322,46 @@
         return p[1];
     }
 
+    // Adds a block with tile 0 of the green atlas in all six texture slots.
+    static TKVS_Block* AddGreenBlock()
+    {
+        TKVS_Block* block = Blocks->AddBlock("green", 1, 0);
+        for (int slot = 0; slot < 6; ++slot)
+            block->FTexIDs[slot] = 0;
+        return block;
+    }
+    // Draws a frame from the given angles and tells for each pixel, row by row from the bottom,
+    // whether the block covers it.
+    static std::vector<bool> BlockPixelsAt(float spin, float tilt)
+    {
+        // The first frame initialises the scene, and the time that takes may be added to the spin
+        // of the next. Both are drawn ahead, so that the spin stays close to the one asked for.
+        if (!RotatingCubeMode->Initialized) {
+            for (int frame = 0; frame < 2; ++frame)
+                Renderer->Draw();
+        }
+        RotatingCubeMode->FAngle[0] = spin;
+        RotatingCubeMode->FAngle[1] = tilt;
+        OGL->Clear();
+        Renderer->Draw();
+        std::vector<uint8_t> rgba(W * H * 4);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<bool> covered(W * H);
+        for (size_t i = 0; i < covered.size(); ++i)
+            covered[i] = rgba[4 * i + 1] > 127;
+        return covered;
+    }
+    static int DifferentPixels(const std::vector<bool>& a, const std::vector<bool>& b)
+    {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            count += a[i] != b[i] ? 1 : 0;
+        return count;
+    }
+
+    // More pixels than the little spin of a single frame can change along the block's outline.
+    static constexpr int OutlineTolerance = 20;
+
     static inline TOGL_Window* Window = nullptr;
 };
 
@@ -326,11 +369,7 @@
 // red in the centre means the block is there, and dark corners mean it doesn't fill the window.
 TEST_F(CubeDrawing, TheBlockSpinsInTheMiddleOverItsBackground)
 {
-    TKVS_Block* block = Blocks->AddBlock("green", 1, 0);
-    for (int slot = 0; slot < 6; ++slot)
-        block->FTexIDs[slot] = 0;
-
-    std::vector<uint8_t> frames;
+    TKVS_Block* block = AddGreenBlock();
     for (int frame = 0; frame < 3; ++frame) {
         OGL->Clear();
         Renderer->Draw();
@@ -341,13 +380,39 @@
         EXPECT_LT(GreenAt(2, 2), 30);
         EXPECT_LT(GreenAt(W - 3, H - 3), 30);
         EXPECT_LT(GreenAt(2, H - 3), 30);
-        frames.push_back(GreenAt(W / 2, H / 2));
-    }
+    }
+    // The centre is green in every pose, so the spin is told by the outline. It is compared over
+    // an eighth of a turn, because a cube can look the same after a quarter.
+    const std::vector<bool> straight = BlockPixelsAt(0.0f, 60.0f);
+    const std::vector<bool> turned = BlockPixelsAt(45.0f, 60.0f);
+    EXPECT_GT(DifferentPixels(straight, turned), OutlineTolerance);
     EXPECT_EQ(RotatingCubeMode->CurrentBlock, block);
     // GL keeps an error flag until it is read, so this also catches errors raised earlier, during
     // setup.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
+}
+
+// The spin starts from 0 both times, so a large change of the outline comes from the tilt.
+TEST_F(CubeDrawing, TheTiltShowsInThePicture)
+{
+    AddGreenBlock();
+    const std::vector<bool> upright = BlockPixelsAt(0.0f, 0.0f);
+    const std::vector<bool> tilted = BlockPixelsAt(0.0f, 45.0f);
+    EXPECT_GT(DifferentPixels(upright, tilted), OutlineTolerance);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// 358.5 and -0.5 lie on either side of the wrap, one degree apart. The outline may change a little
+// between them, but by far less than over an eighth of a turn.
+TEST_F(CubeDrawing, ThePictureDoesNotJumpWhereTheSpinWraps)
+{
+    AddGreenBlock();
+    const std::vector<bool> straight = BlockPixelsAt(0.0f, 60.0f);
+    const std::vector<bool> turned = BlockPixelsAt(45.0f, 60.0f);
+    const std::vector<bool> before = BlockPixelsAt(358.5f, 60.0f);
+    const std::vector<bool> after = BlockPixelsAt(-0.5f, 60.0f);
+    EXPECT_LT(DifferentPixels(before, after), DifferentPixels(straight, turned) / 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The counterpart of the test above: the same atlas and model with an empty block list must leave
